The subscriber helper in the GUI event tests throws away the arguments an event is fired with, so its handlers can record that they ran but not what they were given. A firing that handed a subscriber the wrong argument object would go unnoticed there. Let test handlers read the arguments when they want to, with existing handlers working as they are. Check that subscribers receive the object that was launched, including across repeated and nested firings, and that a clicked widget appears in its own arguments. Also cover the toolkit's free-function and member-function subscribers.

Handler is the helper that turns a lambda into a Subscriber for these tests. Its operator() receives a const EventArgs&, but the parameter is unnamed and the call is simply body(), where body is a std::function<bool()>. Whatever the event passes is dropped at that point. A test lambda can push a name into a list, act on whatever it captures and choose its return value, but it cannot see which arguments it was called with.

That matters because the argument object is half of the contract between an event and its subscribers. Real handlers probably take the EventArgs reference, cast it to the mouse or keyboard type and read the widget, the button or the key from it. With the present helper, a mistake in that path shows only if it also changes which handlers run or what handled ends up as.

The firing-order test is a concrete example. The handlers t and f are subscribed to Click, and launching CLICK with args must leave order equal to t, f and args.handled true. Suppose the event called f with some freshly built EventArgs instead of args. The present checks would still see t, f and a true flag, because t alone sets the flag and f only records its letter.

Once the handlers can see their arguments, the same launch also records two addresses. The expectation is that both are &args. The imagined fault then gives one matching pointer and one foreign pointer, and the test fails. The existing checks on the order and on handled remain as they are beside the new one.

I want lambdas without parameters to keep working, because several handlers have no interest in the arguments and an unused parameter would only be noise in them. So Handler gets two constructors, one for a std::function<bool()> and one for a function that takes const EventArgs&. The stored body always takes the arguments, and the first constructor wraps its function in a small lambda that ignores them.

The two constructors do not compete. A std::function can only be built from something callable with its signature, so a lambda without parameters fits only the first constructor and a lambda taking const EventArgs& fits only the second. A generic variadic lambda would fit both and be ambiguous, but these tests have no need of one. The alternative is a second subscriber struct beside Handler, but that would be two helpers doing one job, and the reader would have to work out which one to use.

In the test where subscriptions change during a firing, both launches pass a temporary EventArgs(). The list of calls shows that late runs once and last, and the comment explains that it waits for the second firing. With two named objects, first and second, late can note the address it receives, and that address must be &second. This ties late to the second firing directly instead of leaving it to be deduced from the order of names.

All the handlers in that part return false, so handled must stay false on both objects, and I check that too. It costs one line and covers a firing in which nobody claims the event even though subscribers are added and removed along the way. Switching from temporaries to named objects gives up little, since the click on the doomed widget still passes a temporary MouseEventArgs.

The handler that deletes the widget is the place to check the widget pointer. It currently deletes w without looking at what it was given. I let it cast the arguments to MouseEventArgs first and compare the widget member with w, and only then delete. The order is important for clarity, because after the deletion w names a dead object. OnClick is called with MouseEventArgs(w), so the cast has to succeed and the pointer has to match, provided OnClick launches the event with mouse arguments, which it almost certainly does.

Lambdas are not how most code is likely to subscribe. The event header provides FreeSubscriber for plain functions and MemberSubscriber for a member function bound to an object, and both forward the arguments to their target. They deserve a test of their own with targets that actually read what they get, so I add a free function IsLeftButton and a small struct KeyLog with an OnKey member.

IsLeftButton returns true only for mouse arguments whose button is 0. Launching Click with button 0 must therefore leave handled true, while buttons 1 and 2 must leave it false. Each pass of the loop builds its own MouseEventArgs, because handled accumulates and a reused object could carry true over from the first pass.

For the member binder I use two KeyLog objects subscribed to the same KeyDown event. After key 30 both have it recorded. Then the first connection is unsubscribed and key 48 is launched, so the first log holds 30 and the second holds 30 and 48. That shows that each binder calls its own object and that detaching one leaves the other in place. Finally a plain EventArgs goes through both events. Neither target recognises it, so its handled flag stays false and no extra key would be acceptable in either log.

The last case is nesting. A handler for MouseDown reads x, y and the modifiers from its arguments, then launches FocusGain with a different object and returns false itself. The FocusGain handler returns true. Afterwards focus.handled must be true and press.handled must be false, and the inner handler must have seen &focus. If the results of the two firings were mixed up, the outer click would look handled when it was not. I launch a different event rather than the same one again, so the case has no recursion to control.

I stay away from two things on purpose. I do not assert what a later subscriber reads in handled while the firing is still going on, because it is described as something firing sets, with no promise about the exact moment. I also compare addresses only while the argument objects are alive in the test's own scope. The dynamic_cast checks are safe because EventArgs has a virtual destructor, and a wrong type gives a null pointer and a failed expectation instead of undefined behaviour.

@@ -28,11 +28,33 @@
     Property rect, value;
 };
 
-// Wraps a lambda as a subscriber; the lambda's return value is what firing reads as handled.
+// Wraps a lambda as a subscriber; the lambda's return value is what firing reads as handled. The
+// lambda takes either nothing or the arguments of the event.
 struct Handler : Subscriber {
-    explicit Handler(std::function<bool()> f) : body(std::move(f)) {}
-    bool operator()(const EventArgs&) override { return body(); }
-    std::function<bool()> body;
+    using Body = std::function<bool(const EventArgs&)>;
+    explicit Handler(std::function<bool()> f) : body([g = std::move(f)](const EventArgs&) { return g(); }) {}
+    explicit Handler(Body f) : body(std::move(f)) {}
+    bool operator()(const EventArgs& args) override { return body(args); }
+    Body body;
+};
+
+// A plain function as a handler, for FreeSubscriber.
+bool IsLeftButton(const EventArgs& args)
+{
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    return mouse && mouse->button == 0;
+}
+
+// An object with a handler among its members, for MemberSubscriber.
+struct KeyLog {
+    bool OnKey(const EventArgs& args)
+    {
+        const auto* keyb = dynamic_cast<const KeybEventArgs*>(&args);
+        if (keyb)
+            keys.push_back(keyb->key);
+        return keyb != nullptr;
+    }
+    std::vector<std::uint32_t> keys;
 };
 
 } // namespace
@@ -107,8 +129,9 @@
     EXPECT_FALSE(args.handled);
 
     Names order;
-    Handler t([&] { order.push_back("t"); return true; });
-    Handler f([&] { order.push_back("f"); return false; });
+    std::vector<const EventArgs*> seen;
+    Handler t([&](const EventArgs& a) { order.push_back("t"); seen.push_back(&a); return true; });
+    Handler f([&](const EventArgs& a) { order.push_back("f"); seen.push_back(&a); return false; });
     set.SubscribeEvent("Click", &t);
     set.SubscribeEvent("click", &f);
     // Subscribers run in subscription order, and t's true stays in handled even though f returns
@@ -116,6 +139,8 @@
     set.LaunchEvent("CLICK", args);
     EXPECT_TRUE(args.handled);
     EXPECT_EQ(order, (Names{"t", "f"}));
+    // Both were handed the launched object itself, not a copy.
+    EXPECT_EQ(seen, (std::vector<const EventArgs*>{&args, &args}));
     set.SubscribeEvent("Click", &t);  // replaces its first subscription
     EXPECT_EQ(set.GetEvent("Click")->GetSubscriberCount(), 2u);
 
@@ -141,7 +166,8 @@
     set.AddEvent("E");
     Names calls;
     Connection selfConn, otherConn;
-    Handler late([&] { calls.push_back("late"); return false; });
+    const EventArgs* lateArgs = nullptr;
+    Handler late([&](const EventArgs& a) { calls.push_back("late"); lateArgs = &a; return false; });
     Handler self([&] { calls.push_back("self"); selfConn.Unsubscribe(); return false; });
     Handler killer([&] {
         calls.push_back("killer");
@@ -157,8 +183,11 @@
     // First firing: self runs and unsubscribes, killer removes other before it runs and, with two
     // calls recorded, adds late, which waits for the next firing. Second firing: killer, then
     // late.
-    set.LaunchEvent("E", EventArgs());
-    set.LaunchEvent("E", EventArgs());
+    EventArgs first, second;
+    set.LaunchEvent("E", first);
+    set.LaunchEvent("E", second);
+    EXPECT_EQ(lateArgs, &second);
+    EXPECT_FALSE(first.handled || second.handled);
     EXPECT_EQ(calls, (Names{"self", "killer", "killer", "late"}));
     EXPECT_FALSE(selfConn.IsConnected());
 
@@ -167,7 +196,13 @@
     auto* w = new Widget("doomed");
     // The handler deletes the widget mid-firing; after is never called, and both connections end
     // up detached with no event.
-    Handler del([&] { delete w; return true; });
+    Handler del([&](const EventArgs& a) {
+        // The arguments name the clicked widget, which is still alive here.
+        const auto* mouse = dynamic_cast<const MouseEventArgs*>(&a);
+        EXPECT_TRUE(mouse && mouse->widget == w);
+        delete w;
+        return true;
+    });
     Handler after([&] { calls.push_back("after"); return true; });
     const Connection c1 = w->SubscribeEvent("Click", &del);
     const Connection c2 = w->SubscribeEvent("Click", &after);
@@ -176,3 +211,65 @@
     EXPECT_TRUE(!c1.IsConnected() && !c2.GetEvent());
     c2.Unsubscribe();
 }
+
+TEST(GuiEvents, FreeAndMemberSubscribersReadTheArguments)
+{
+    EventSet set;
+    set.AddEvent("Click");
+    set.AddEvent("KeyDown");
+    FreeSubscriber left(&IsLeftButton);
+    set.SubscribeEvent("Click", &left);
+    // Fresh arguments each time, since handled accumulates.
+    for (std::uint32_t button : {0u, 1u, 2u}) {
+        MouseEventArgs click;
+        click.button = button;
+        set.LaunchEvent("Click", click);
+        EXPECT_EQ(click.handled, button == 0) << button;
+    }
+
+    // Each binder calls its own object; detaching one leaves the other.
+    KeyLog one, two;
+    MemberSubscriber<KeyLog> toOne(&one, &KeyLog::OnKey), toTwo(&two, &KeyLog::OnKey);
+    const Connection c = set.SubscribeEvent("KeyDown", &toOne);
+    set.SubscribeEvent("KeyDown", &toTwo);
+    KeybEventArgs press;
+    press.key = 30;
+    set.LaunchEvent("KeyDown", press);
+    EXPECT_TRUE(press.handled);
+    c.Unsubscribe();
+    press.key = 48;
+    set.LaunchEvent("KeyDown", press);
+    // Arguments of neither kind are turned down by both targets.
+    EventArgs plain;
+    set.LaunchEvent("Click", plain);
+    set.LaunchEvent("KeyDown", plain);
+    EXPECT_FALSE(plain.handled);
+    EXPECT_EQ(one.keys, (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(two.keys, (std::vector<std::uint32_t>{30, 48}));
+}
+
+// A handler launching another event: each firing marks only its own arguments as handled.
+TEST(GuiEvents, NestedFiringKeepsItsOwnArguments)
+{
+    EventSet set;
+    set.AddEvent("MouseDown");
+    set.AddEvent("FocusGain");
+    WidgetEventArgs focus;
+    const EventArgs* focusSeen = nullptr;
+    Handler gain([&](const EventArgs& a) { focusSeen = &a; return true; });
+    Handler down([&](const EventArgs& a) {
+        const auto* mouse = dynamic_cast<const MouseEventArgs*>(&a);
+        EXPECT_TRUE(mouse && mouse->x == 12 && mouse->y == -3 && mouse->modifiers == MOD_CTRL);
+        set.LaunchEvent("FocusGain", focus);
+        return false;
+    });
+    set.SubscribeEvent("FocusGain", &gain);
+    set.SubscribeEvent("MouseDown", &down);
+    MouseEventArgs press;
+    press.x = 12;
+    press.y = -3;
+    press.modifiers = MOD_CTRL;
+    set.LaunchEvent("MouseDown", press);
+    EXPECT_EQ(focusSeen, &focus);
+    EXPECT_TRUE(focus.handled && !press.handled);
+}
